When the free room of the simulated printer's storage cannot be read, the gallery still lays out its "too big" stick job, which may then fit, so the no-room picture can be wrong without notice. Report that case as a failure of its own and lay out no such job.

writeOversizedJob takes bytesAvailable() from a QStorageInfo on the storage path and adds 2000000000 bytes to get the size of the sparse file. QStorageInfo answers -1 when it cannot describe the file system, and the present code uses that answer as if it were a real amount. The open and the resize can then both succeed, so the function returns true although it never learned how much room there is.

With 50000000000 bytes available, the job is 52000000000 bytes under the present lines and stays so under the new ones. With -1, the present lines make a file of 1999999999 bytes and shootPreparePage sets haveBigJob to true. On a workstation with more room than that, the job fits, and the shot meant to show insufficient disk space would probably show a copy notice instead. Under the new lines, -1 ends the function before any folder or file is made, haveBigJob is false and the gallery holds a failure that names the cause.

I test for a negative value, not for zero as well, because a full storage is a proper reading: with 0 bytes available, a job of 2000000000 bytes is still larger than the room. DeviceRoot::availableBytes also answers -1 on failure, but under a root it can return a smaller simulated figure. Switching to it could change the size of the job in runs that work today, so I keep QStorageInfo. Guessing a very large size instead would hide the problem and could exceed what the host file system accepts.

There are now two different reasons to fail, so the function takes the gallery and reports the reason itself, and the caller only keeps the result. The existing message stays for a file that cannot be opened or resized. The folder and file are made only after the room is known. A test should pin down that an unreadable storage gives exactly one failure from this function and no stick file, and that a readable one still gives a file 2000000000 bytes larger than the available room.

@@ -45,14 +45,24 @@
 }
 
 // A stick job larger than the storage's free room, without its bytes: a
-// sparse file.
-bool writeOversizedJob(const QString &devicePath)
+// sparse file. False, with the reason told to the gallery, when that room
+// cannot be read or the file cannot be made.
+bool writeOversizedJob(Gallery &gallery, const QString &devicePath)
 {
+    // -1 when it cannot be read: a job sized from that might well fit.
+    const qint64 free = QStorageInfo(DeviceRoot::path(QStringLiteral("/tmp/mnt/dev/mmcblk0p3"))).bytesAvailable();
+    if (free < 0) {
+        gallery.fail(QStringLiteral("cannot read the storage's free room"));
+        return false;
+    }
     const QString host = DeviceRoot::path(devicePath);
     QDir().mkpath(QFileInfo(host).path());
     QFile f(host);
-    const qint64 free = QStorageInfo(DeviceRoot::path(QStringLiteral("/tmp/mnt/dev/mmcblk0p3"))).bytesAvailable();
-    return f.open(QIODevice::WriteOnly) && f.resize(free + Q_INT64_C(2000000000));
+    if (!f.open(QIODevice::WriteOnly) || !f.resize(free + Q_INT64_C(2000000000))) {
+        gallery.fail(QStringLiteral("cannot lay out a job larger than the storage's room"));
+        return false;
+    }
+    return true;
 }
 
 void choose(BuildPreparePage &page, const QString &job, const QString &pic, bool onStick)
@@ -78,9 +88,7 @@
         gallery.fail(QStringLiteral("cannot lay out the prepare page's jobs"));
         return;
     }
-    const bool haveBigJob = writeOversizedJob(bigJob);
-    if (!haveBigJob)
-        gallery.fail(QStringLiteral("cannot lay out a job larger than the storage's room"));
+    const bool haveBigJob = writeOversizedJob(gallery, bigJob);
 
     for (const auto &l : shotLanguages(gallery, QList<std::pair<LanguageManager, QString>>{std::make_pair(ENGLISH, QStringLiteral("en")), std::make_pair(GERMAN, QStringLiteral("de"))})) {
         setLanguage(l.first);
